The start-up tests leave a gap around a slow FFmpeg. The case where FFmpeg takes its time to answer runs the program with `--screenshot`, so it judges a picture file. The case that watches the real screen uses an FFmpeg that fails at once. An ordinary start with a slow FFmpeg is therefore untested, although that is what an operator would sit through. Please cover it: the main window must be on the screen before the search gets past the slow FFmpegs, and the program must still be running with its window once FFmpeg has been asked.

Two start-up situations are covered today, and each leaves out half of what matters to an operator. The slow-FFmpeg case passes `--screenshot` to `run_program_under_xvfb`, so its evidence is a picture file written by the program. The other case launches through `OperatorSession` and reads the root window's pixels, but its FFmpeg notes the time and then runs `exit 1`, so the search hardly waits for it.

The combination that is missing is an ordinary start, watched on the X display, with an FFmpeg that is slow to answer. A run that takes a picture may well follow a different path through start-up than a run that stays open, so a good screenshot does not prove that the window reaches the screen. If the ordinary start waited for the search, the operator would look at an empty screen for as long as FFmpeg took, and neither case would necessarily notice.

I could add an ordinary launch to the screenshot case, but then one test would carry two programs, two displays and two different kinds of evidence. I could also make the FFmpeg in the first-frame case slow, but that case compares the time of the first question with the time of the first frame, and the length of the answer has no bearing on that. A separate case keeps each failure message meaningful.

The new case puts three FFmpegs in `slow`, `slow2` and `slow3`, each of which touches `asked`, sleeps 9.5 s and only then prints a version. A fourth in `next` touches `moved on` and fails. This is the same PATH order that the screenshot case uses. The search cannot reach `next` until it has finished with the three before it, so the `moved on` file is a plain marker that the slow part is over.

The main check is that the `moved on` file does not exist when the first frame is seen. Suppose the search starts 3 s after launch and asks each slow FFmpeg once. The marker then appears no earlier than 31.5 s after launch, because three answers take 28.5 s. A window that is drawn at 2 s passes. A window that is held back until the search ends arrives after the marker exists, and the check fails with a message that says so.

The present tests give no such verdict on an ordinary start. With the FFmpeg that exits with code 1, a start-up that wrongly waited for the answer would lose only a moment, so the delay would be too short to stand out. With `--screenshot`, a delay that affects only the ordinary start would not show at all. The new case makes that delay at least 28.5 s long, which cannot be mistaken for a slow machine's normal jitter.

Seeing the frame needs the same look at the screen that the first-frame case already takes: a row of 1000 pixels at y 30, compared with the background, where more than 200 differing pixels count as drawn. I do not want those numbers written out in two tests, so `top_bar_row` and `first_frame_shown` hold them and both tests call them. The comment about where the window opens moves to the helper, since it explains the coordinates.

The PATH entry is the other piece that would otherwise be written a third time. `path_starting_with` takes the `TempDir` and the folder names in order, and it falls back to `/usr/bin:/bin` when PATH is not set, as both tests do now. For a temporary folder D and a PATH of `/usr/bin:/bin`, the first-frame case gets `PATH=D/bin:/usr/bin:/bin` from the present expression and from the helper alike. The screenshot case likewise keeps its order of `slow`, `slow2`, `slow3` and `next`.

Precision differs between the two screen cases. The first-frame case compares clock times, so it looks every few milliseconds inside its `wait_until` and keeps `not_yet_shown`. The new case only asks whether a marker exists, and the marker is many seconds away, so the 100 ms polling of `wait_until` is enough. I give it the same 120 s limit. That is long enough for a start-up that waits for all three slow answers to show its window in the end and fail on the marker check, which explains more than a timeout.

A changed row of pixels does not by itself prove that the right window is there, and `differing_pixels` also counts every pixel when the sizes differ. So once `asked` exists, the test checks that the program is still running and that a window titled `kMainWindowTitle` is found. Waiting for `asked` also matters for the marker check: without it, a program that never searched for FFmpeg would pass for the wrong reason.

There is a limit on very slow machines. If the first frame took longer than the three answers together, the new case would fail although nothing waits for the search. The screenshot case probably has the same margin, since it uses the same delays, so I accept it here. The 9.5 s answers should also stay inside whatever time the search allows for each question, and I keep that value for this reason.

The cleanup order deserves a little care. The new case declares `dir` before `session`, so the session is destroyed first and the scripts' folder is removed after that. The program should therefore no longer be using the stand-in FFmpegs when their files go. The test does not wait for the search to finish, so it normally ends soon after the first question and does not spend the full 28.5 s.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/start_gate.h"
 #include "e2e/operator_session.h"
@@ -16,6 +18,25 @@
 
 namespace vesperine::test {
 namespace {
+
+// The environment entry that puts these folders of `dir` first on PATH, in that order.
+std::string path_starting_with(const TempDir& dir, const std::vector<std::string>& folders) {
+  std::string entry = "PATH=";
+  for (const std::string& folder : folders) entry += (dir / folder).string() + ":";
+  const char* path = std::getenv("PATH");
+  return entry + (path ? path : "/usr/bin:/bin");
+}
+
+// A row across the top bar of the main window, which opens at the top left of the screen;
+// before its first frame the screen shows its background there.
+Pixels top_bar_row(OperatorSession& session, const std::string& root) {
+  return session.grab(root, 0, 30, 1000, 1);
+}
+
+// Whether that row shows something else than the `background` it had before the launch.
+bool first_frame_shown(OperatorSession& session, const std::string& root, const Pixels& background) {
+  return differing_pixels(top_bar_row(session, root), background) > 200;
+}
 
 TEST(StartUp, TheWindowIsDrawnWhileTheFfmpegSearchWaitsForAnAnswer) {
   TempDir dir;
@@ -47,13 +68,10 @@
     ::chmod((dir / copy).c_str(), 0755);
   }
   ::chmod(next.c_str(), 0755);
-  const char* path = std::getenv("PATH");
   const ProgramRun run = run_program_under_xvfb(
       {"--fresh", "--screenshot", shot.string()},
       {"XDG_CONFIG_HOME=" + (dir / "config").string(), "XDG_DATA_HOME=" + (dir / "data").string(),
-       "PATH=" + slow.parent_path().string() + ":" + (dir / "slow2").string() + ":" + (dir / "slow3").string() +
-           ":" + next.parent_path().string() + ":" +
-           (path ? path : "/usr/bin:/bin")},
+       path_starting_with(dir, {"slow", "slow2", "slow3", "next"})},
       240);
   ASSERT_TRUE(run.started) << run.output;
   ASSERT_FALSE(run.timed_out) << run.output;
@@ -82,14 +100,11 @@
   std::filesystem::create_directories(dir / "bin");
   write_script(dir / "bin/ffmpeg", "#!/bin/sh\n[ -e '" + asked.string() + "' ] || date +%s.%N > '" +
                                        asked.string() + "'\nexit 1\n");
-  // A row across the top bar of the main window, which opens at the top left of the screen;
-  // before its first frame the screen shows its background there.
   const std::string root = session.root_window();
-  const Pixels background = session.grab(root, 0, 30, 1000, 1);
+  const Pixels background = top_bar_row(session, root);
   ASSERT_EQ(background.rgb.size(), 1000u);
-  const char* path = std::getenv("PATH");
   const double launched = seconds_since_epoch();
-  ASSERT_TRUE(session.launch({"--fresh"}, {"PATH=" + (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}));
+  ASSERT_TRUE(session.launch({"--fresh"}, {path_starting_with(dir, {"bin"})}));
   // The frame was not on the screen yet when the last look that found the background began.
   double not_yet_shown = launched;
   ASSERT_TRUE(wait_until(
@@ -97,7 +112,7 @@
         // Looked at every few milliseconds in between the checks of wait_until.
         for (int i = 0; i < 40; ++i) {
           const double looked = seconds_since_epoch();
-          if (differing_pixels(session.grab(root, 0, 30, 1000, 1), background) > 200) return true;
+          if (first_frame_shown(session, root, background)) return true;
           not_yet_shown = looked;
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -116,5 +131,34 @@
       << "on the screen yet " << not_yet_shown - launched << " s after launch";
 }
 
+// An ordinary start, without --screenshot: the operator sees the main window on the screen while
+// the search still waits for three slow "ffmpeg"s, 9.5 s over each of their answers, before it
+// moves on to the one after them.
+TEST(StartUp, TheMainWindowIsOnTheScreenWhileTheFfmpegSearchWaitsForAnAnswer) {
+  TempDir dir;
+  OperatorSession session;
+  ASSERT_TRUE(session.ok()) << "Xvfb did not start";
+  const auto asked = dir / "asked";
+  const auto moved_on = dir / "moved on";
+  for (const char* folder : {"slow", "slow2", "slow3"}) {
+    std::filesystem::create_directories(dir / folder);
+    write_script(dir / folder / "ffmpeg", "#!/bin/sh\nexec 2>/dev/null\ntouch '" + asked.string() +
+                                              "'\nsleep 9.5\necho 'ffmpeg version 0-slow'\nexit 0\n");
+  }
+  std::filesystem::create_directories(dir / "next");
+  write_script(dir / "next/ffmpeg", "#!/bin/sh\ntouch '" + moved_on.string() + "'\nexit 1\n");
+  const std::string root = session.root_window();
+  const Pixels background = top_bar_row(session, root);
+  ASSERT_EQ(background.rgb.size(), 1000u);
+  ASSERT_TRUE(session.launch({"--fresh"}, {path_starting_with(dir, {"slow", "slow2", "slow3", "next"})}));
+  ASSERT_TRUE(wait_until([&] { return first_frame_shown(session, root, background); }, 120))
+      << "the main window was not drawn";
+  EXPECT_FALSE(std::filesystem::exists(moved_on)) << "the window was on the screen only after the slow answers";
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(asked); }, 60))
+      << "the search never asked the FFmpeg on PATH";
+  EXPECT_TRUE(session.program_running()) << session.program_stderr();
+  EXPECT_FALSE(session.wait_for_window(kMainWindowTitle, 30).empty()) << "the main window is not there";
+}
+
 }  // namespace
 }  // namespace vesperine::test
